Two save-file tests can pass although the behaviour they describe is broken. The check on the unlock file's backups accepts a backup newer than the one expected. The damaged-file music test accepts a refused write that reports nothing, because the read before it already names the file. Both should fail in those cases, and the music test should also confirm that the refused write leaves the damaged file unchanged.

Both weak checks share a cause: something an earlier step leaves behind is enough to satisfy them. In the backup loop, the autosave check compares the exact ChatID, so it identifies one generation. The unlock-file check next to it only asks whether hint 5 - n exists in .bakN. The save-file library keeps the other keys when it stores a value, so hints accumulate, and a newer copy holds every hint that an older copy holds. The presence of one hint therefore gives a lower bound on the generation and does not identify it.

Take n = 2, where the expected copy knows hints 1 to 3. If the rotation wrongly leaves a second copy of the newest file in .bak2, that copy knows hints 1 to 4. The present line looks up AchievementHint_3_State, finds it and passes. With the new loop, hint 4 is expected to be absent because 4 <= 3 is false, so KeyExists returns true where false is wanted and the test fails. For a correct .bak3, hints 1 and 2 are present and hints 3 and 4 are absent, which is what the loop expects.

I could add a single negative lookup for hint 6 - n, but for n = 1 that asks about hint 5, which the surrounding arithmetic gives no save for. Going through hints 1 to 4 states the whole expected content of each backup, still includes the old positive check, and also catches a copy that has lost an older hint. The failure message has to name the backup and the key, since one test now makes twelve such comparisons.

In the music test, GetBackgroundMusicHistory runs on the damaged file before SetBackgroundMusicHistory does. The progress store reports failed reads as well as failed writes to the error sink with the file name. The log therefore contains "AutoSavedGameData.bytes" before "bgm_sun" is ever passed in. If the setter swallowed its error silently, the final Contains would still succeed on the message from the read. I check the read's report first, clear the DiagnosticsLog, and then repeat the check after the write, so each report is proved separately. Counting messages would also separate the two, but it would tie the test to how many messages one failure produces, which is not what matters here.

The comment on the setter also says that the write is refused, yet nothing checks the file afterwards. A setter that reported the damage and then replaced the file with a fresh document would pass today. I keep the bytes as they are right after Damage and compare them after the write. Reading the value back would be weaker, because an empty answer does not show that the damaged content is still there. The store documents that failed writes leave the files as they were, so both tests should pass with the program as it stands, and no production code has to change.

@@ -260,10 +260,15 @@
         // For n = 1 this is 10000100 + 400 = 10000500, the fourth save, and for n = 3 it is
         // 10000300, the second. The copy of the first save has dropped off the end.
         EXPECT_EQ(Files().Load<int>(bak, "ChatID"), kFirstNode + 100 * (5 - n)) << bak;
-        // The same arithmetic for the unlock file: .bak1 must know hint 4, .bak2 hint 3 and .bak3
-        // hint 2.
-        const std::string hint = "AchievementHint_" + std::to_string(5 - n) + "_State";
-        EXPECT_TRUE(Files().KeyExists("CollectableItemData.bak" + std::to_string(n), hint));
+        // The same arithmetic for the unlock file: the newest hint is 4 in .bak1, 3 in .bak2 and 2
+        // in .bak3. Hints add up from save to save, so a copy that is too new also knows the
+        // expected hint. Only the absence of the later ones tells the generations apart.
+        const std::string unlockBak = "CollectableItemData.bak" + std::to_string(n);
+        for (int hint = 1; hint <= 4; ++hint) {
+            const std::string key = "AchievementHint_" + std::to_string(hint) + "_State";
+            EXPECT_EQ(Files().KeyExists(unlockBak, key), hint <= 5 - n)
+                << key << " in " << unlockBak;
+        }
     }
     // The newest backup is taken after the file is written, so until the next change the two are
     // equal byte for byte.
@@ -685,9 +690,17 @@
     // Damaged after Boot, so the start-up repair has already run and cannot mend the file before
     // the getter and setter meet it.
     Damage(std::string(kAuto));
+    const Bytes damaged = FileBytes(PathOf(kAuto));
     EXPECT_EQ(DataManager::GetBackgroundMusicHistory(), "");
+    EXPECT_TRUE(Log().Contains("AutoSavedGameData.bytes")) << LogText();
+    // The failed read has just named the file in the log. Without clearing it, that message would
+    // also satisfy the check after the write, even if the write reported nothing.
+    engine::DiagnosticsLog::Ins().Clear();
     DataManager::SetBackgroundMusicHistory("bgm_sun");  // refused, reported, the game goes on
     EXPECT_TRUE(Log().Contains("AutoSavedGameData.bytes")) << LogText();
+    // Refused means that the damaged file stays as it is and no fresh document takes its place, so
+    // the next start can still repair it from a backup or set it aside.
+    EXPECT_EQ(FileBytes(PathOf(kAuto)), damaged);
 }
 
 }  // namespace
